When a multipart answer cannot be read because its Content-Type has no boundary or because it has no parts, the error text says only that. The reader cannot tell a gateway's error answer from a broken SOAP answer. Both texts should also give the answer's HTTP status, its reason phrase if there is one, and its Content-Type. The existing wording and error code should stay.

Two errors are raised here when a multipart answer cannot be taken apart. `multipart()` raises one when `m_sBoundary` is empty, and `openEnvelope()` raises the other when the reader has not opened a part yet and `nextPart()` finds none. Both carry `PLOVER_MALFORMED_ANSWER` and a fixed sentence. By then the object already holds the status, the reason phrase and the headers, but neither sentence uses them. Whoever reads the error therefore learns that the framing is wrong, but not what kind of answer it was. The connector opens the envelope through `openEnvelope()`, so these texts are probably what ends up in front of a user or in a log.

Take an answer with status `502`, reason `Bad Gateway` and Content-Type `multipart/related`. Opening its envelope today gives "PloverMessageReader: malformed multipart answer: its Content-Type has no boundary". With the new text the same sentence is followed by " (HTTP status 502 Bad Gateway, Content-Type 'multipart/related')", which points at a gateway rather than at the SOAP service. For a `200` `OK` answer with Content-Type `multipart/related; boundary=x` and no parts, the text that ends in "it has no parts" gains " (HTTP status 200 OK, Content-Type 'multipart/related; boundary=x')". The boundary the reader was looking for is then in the message and can be compared with the body.

I put the details behind the existing sentences instead of weaving them in. Working the value into "its Content-Type has no boundary" would read slightly better, but it would break any search for the present wording. The error code and the function name passed to `Brim_THROW` also stay, so a caller that goes by the code or the exception type sees no difference. Since both places need the same suffix, one small function, `describeHead`, builds it next to the other helpers. It takes the status, the reason and the header list as arguments, so it needs no declaration in the class. I leave the server's address out, because the caller has probably configured it and the missing information is what the server answered.

The reason phrase needs some care. HTTP/2 has none, and an HTTP/1.1 server may send an empty one, so `describeHead` adds the space and the phrase only when `sReason` is not empty. A `502` without a phrase then reads "HTTP status 502, Content-Type ..." with no stray blank. The Content-Type is quoted exactly as received, so an odd value such as an empty boundary parameter can be seen for what it is. It should always be present here, because an answer only counts as multipart on the strength of that header.

A test should pin down both errors: the old sentence is still contained in the text, the code is still `PLOVER_MALFORMED_ANSWER`, and the status and Content-Type appear after the sentence. One further case with an empty reason phrase should check that the comma follows the status directly.

@@ -50,6 +50,17 @@
 std::string headerOrEmpty(const PloverHeaderList& headers, const char* psName) {
     const std::string* pValue = headers.find(psName);
     return pValue != nullptr ? *pValue : std::string();
+}
+
+// What the answer's status line and Content-Type say, to follow an error text about a multipart
+// answer that cannot be taken apart: it tells a gateway's error answer from a broken SOAP answer.
+std::string describeHead(const std::string& sStatus, const std::string& sReason, const PloverHeaderList& headers) {
+    std::string sHead = " (HTTP status " + sStatus;
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+    if (!sReason.empty()) sHead += " " + sReason;
+    // Quoted as received, so that a misspelt or empty boundary parameter can be seen.
+    sHead += ", Content-Type '" + headerOrEmpty(headers, "Content-Type") + "')";
+    return sHead;
 }
 
 // The decoding a Content-Encoding value asks for, or none. gzip and deflate (the two the
@@ -154,7 +165,8 @@
     if (!m_pMultipart) {
         if (m_sBoundary.empty()) {
             Brim_THROW(PloverException(PLOVER_MALFORMED_ANSWER,
-                                       "PloverMessageReader: malformed multipart answer: its Content-Type has no boundary"),
+                                       "PloverMessageReader: malformed multipart answer: its Content-Type has no boundary" +
+                                           describeHead(m_sStatus, m_sReason, m_headers)),
                        "PloverMessageReader::multipart");
         }
         m_pMultipart = std::make_unique<PloverMultipartReader>(*m_pContent, m_sBoundary);
@@ -173,7 +185,8 @@
         // one.
         if (reader.getPartNumber() == 0 && !reader.nextPart()) {
             Brim_THROW(PloverException(PLOVER_MALFORMED_ANSWER,
-                                       "PloverMessageReader: malformed multipart answer: it has no parts"),
+                                       "PloverMessageReader: malformed multipart answer: it has no parts" +
+                                           describeHead(m_sStatus, m_sReason, m_headers)),
                        "PloverMessageReader::openEnvelope");
         }
         m_pEnvelope = std::make_unique<PloverPartContent>(reader, "SOAP envelope part");
